CaptureClock lets late buffers bend the fitted rate. When the window spans little more than a second, one buffer that comes back several hundred milliseconds late makes msPerFrame() wrong by many percent, and timeOf() then places earlier frames hundreds of milliseconds too early. Late buffers are expected, so they should not pass for card drift. The rate should stay near nominal and still follow a real drift of a few hundred parts per million. Times on a clean stream must not change. A clock set forward by less than a second may count as lateness until the window has moved past it.

refit() runs an ordinary least-squares fit over every observation in the window and assigns the result to slope_ as it is, provided the oldest and newest observations are at least sampleRate_ frames apart. It then lowers the line to the smallest residual. The height therefore copes with late buffers, because only the earliest observation matters there. The slope does not, because each observation enters the sums with full weight and an error at either end of the window has the most leverage.

Take 48000 Hz and twelve observations 4800 frames apart, each 100 ms after the previous one, except that the last is 900 ms late and reads 2000 instead of 1100. The fit gives about 134.6 ms per 4800 frames instead of 100. The lowest residual is then about -346 at the eleventh observation, so baseMs_ lands 346 ms below the first reading. The frame at the origin gets a time a third of a second before it was captured, although eleven of the twelve observations lie exactly on the right line.

A stall followed by a burst is worse. If the window starts with buffers that were queued during a stall, they all come back at nearly the same clock reading while their frames advance. With twelve such observations at one reading, the fitted slope is zero and every frame maps to the same time. The class documents that cards differ from the clock by up to a few hundred parts per million, so neither slope can describe a card.

I want two defences, because they cover different sizes of lateness. First, observations that lie more than 100 ms above the earliest one, measured at the nominal rate, stay out of the sums. Over the 12.8 seconds the window is meant to cover, a few hundred parts per million amount to only a few milliseconds, so real drift does not push an observation past that limit. Second, the fitted slope is held within 0.1 percent of nominalSlope_, which leaves room for any drift the class is meant to follow.

Neither is enough alone. If the last buffer in the example is only 90 ms late, it stays in the fit, which comes out about 3.5 percent too steep; the bound reduces that to 0.1 percent, and the origin ends up about 1 ms early instead of about 35. Conversely, the bound alone would let a 900 ms straggler push the rate to its limit, even in a full window. In the first example the straggler is dropped, the remaining eleven span exactly 48000 frames, and the origin and the last frame map to 0 and 1100 ms after the first reading. Raising the one-second minimum would only delay the fit, since a late buffer at the end of a longer window still tilts it.

The minimum span has to be measured over the observations that are actually used, otherwise a few neighbouring ones could pass as a long window. In the burst, only the latest observations remain, they span less than a second, and the nominal rate applies. The earliest observation always passes the cutoff, so the divisor n is at least one. The height still comes from the whole window, and since the origin's own residual is zero, starting the minimum at zero gives the same result as the present loop. On a clean stream nothing is dropped or bounded, so the sums and the line stay as they are.

There is one cost. A clock set forward by less than a second looks just like lateness. Today the tilted slope makes up part of such a step for new frames, while it spoils the older ones. With the steadier rate, new frames read early by the whole step until the older observations leave the window. I accept that, because the earliest observation already holds the line down today, and stalls are probably far more common than small clock changes. After a small step back, the older observations become the late ones and leave the fit, which is the right outcome.

Tests should pin both lateness examples through timeOf() and msPerFrame(), and the burst at a single reading. A card that is 300 parts per million off should still be followed, which guards against a bound that is too tight. The Windows microphone code passes its captured frame count to observe() and reads timeOf() for note frames, so it gets the steadier times without any change.

@@ -1,5 +1,6 @@
 #include "sound/capture_clock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vellaro {
@@ -7,6 +8,10 @@
 
 // A reading this far off the line means the clock was set, not that the card drifted.
 constexpr double kClockSetMs = 1000.0;
+// A buffer this much later than the earliest of the window tells of a stall, not of the card's rate.
+constexpr double kStragglerMs = 100.0;
+// Cards stray from the nominal rate by a few hundred parts per million; a fit beyond this is lateness.
+constexpr double kMaxDrift = 0.001;
 
 }  // namespace
 
@@ -49,14 +54,30 @@
 }
 
 // Least squares over the window, in values taken from its oldest observation so that the sums
-// keep their precision; a window shorter than a second keeps the nominal rate, whose error is
-// smaller than what a short fit would guess.
+// keep their precision. Stragglers are left out, since a single one would tilt the line, and the
+// rate stays within what a card can be off. Where the rest spans less than a second the nominal
+// rate is kept, whose error is smaller than what a short fit would guess.
 void CaptureClock::refit() {
   int oldest = count_ < kWindow ? 0 : next_;
   const Observation& origin = window_[oldest];
+  auto residual = [&](const Observation& o, double slope) {
+    return static_cast<double>(o.ms - origin.ms) - slope * static_cast<double>(o.frame - origin.frame);
+  };
+  // The origin's own residual is 0, so the lowest is never above that.
+  auto lowest = [&](double slope) {
+    double low = 0;
+    for (int i = 0; i < count_; ++i) low = std::min(low, residual(window_[(oldest + i) % kWindow], slope));
+    return low;
+  };
+  double cutoff = lowest(nominalSlope_) + kStragglerMs;
+  int used = 0;
+  uint64_t firstFrame = 0, lastFrame = 0;
   double sumF = 0, sumT = 0, sumFF = 0, sumFT = 0;
   for (int i = 0; i < count_; ++i) {
     const Observation& o = window_[(oldest + i) % kWindow];
+    if (residual(o, nominalSlope_) > cutoff) continue;
+    if (used++ == 0) firstFrame = o.frame;
+    lastFrame = o.frame;
     double f = static_cast<double>(o.frame - origin.frame);
     double t = static_cast<double>(o.ms - origin.ms);
     sumF += f;
@@ -64,20 +85,17 @@
     sumFF += f * f;
     sumFT += f * t;
   }
-  double n = count_;
+  double n = used;
   double spread = sumFF - sumF * sumF / n;
-  const Observation& newest = window_[(next_ + kWindow - 1) % kWindow];
-  bool longEnough = newest.frame - origin.frame >= sampleRate_;
-  slope_ = longEnough && spread > 0 ? (sumFT - sumF * sumT / n) / spread : nominalSlope_;
+  bool longEnough = lastFrame - firstFrame >= sampleRate_;
+  slope_ = nominalSlope_;
+  if (longEnough && spread > 0) {
+    double fitted = (sumFT - sumF * sumT / n) / spread;
+    slope_ = std::max(nominalSlope_ * (1 - kMaxDrift), std::min(fitted, nominalSlope_ * (1 + kMaxDrift)));
+  }
   // The earliest observation relative to the line sets its height.
-  double lowest = 0;
-  for (int i = 0; i < count_; ++i) {
-    const Observation& o = window_[(oldest + i) % kWindow];
-    double residual = static_cast<double>(o.ms - origin.ms) - slope_ * static_cast<double>(o.frame - origin.frame);
-    if (i == 0 || residual < lowest) lowest = residual;
-  }
   baseFrame_ = origin.frame;
-  baseMs_ = static_cast<double>(origin.ms) + lowest;
+  baseMs_ = static_cast<double>(origin.ms) + lowest(slope_);
 }
 
 double CaptureClock::predictedMs(uint64_t frame) const {
